Several Reports menu commands stay available when they have nothing to show. Each per-state instructions menu covers a fixed block of command ids, and an id with no attached state behind it is still accepted, but choosing it does nothing. The federal report pages can likewise be chosen while the federal module is not loaded, so they open about a module that is not there. Commands that open a report page from this menu should be disabled while they have no state or no loaded federal module to report on. Available commands must open the same pages as today.

The Reports menu has two kinds of command that open the page dialog: four federal pages, each with its own id, and two blocks of per-state commands, each `kStateCommandCount` ids long. Today `InstallPrintCommands` registers only the command handlers for them. Nothing in this block registers an update handler, so the menu gets no word from here on whether a command can do anything at the moment.

That matters because of how the framework decides the state of an item. `CCmdUI::DoUpdate` asks the target for an update handler. When none answers and the caller wants items without a handler disabled, it enables the item exactly when some target handles the command. `MapCommandRange` claims the whole block, so every id in it counts as handled, whether or not a state stands behind it.

The per-state case is the clearer one. `RunStateInstructions` turns the id into a 1-based place, asks `AttachedStateIndex` for the state at that place, and opens the page only when the result is not 0. When the result is 0 it returns without a word. The user can therefore pick an enabled command and see nothing happen, with no hint that the reason is a missing state.

Take a return with two attached states, and suppose that only the second one passes the e-file filter. In the paper block, the id `ID_REPORTS_STATEPAPERINSTR_FIRST + 2` asks for place 3, gets 0 and does nothing, yet it is enabled under the default rule. In the e-file block, `ID_REPORTS_STATEEFINSTR_FIRST + 1` asks for place 2 of a list that holds one state, with the same silent result. With the new code both report 0 to their update handler and are disabled. `ID_REPORTS_STATEPAPERINSTR_FIRST + 1` and `ID_REPORTS_STATEEFINSTR_FIRST` both lead to the second state and stay enabled.

The federal case is rarer but follows the same pattern. `FederalFormTarget` already allows for a missing federal module or form manager: it then leaves `formId` and `copyNumber` at 0, but still sets `moduleIndex` to 1. The dialog is thus opened with a locator that names a module that is not loaded. I want the four federal commands disabled in that situation, and a loaded form manager is the right test for it, because that is also how `CTaxModule::IsLoaded` defines being loaded.

I do not want to disable a federal page merely because `FindForm` returns 0 for its form. Today such a page still opens, with the federal module as its context and no form, and nothing here says that it is useless in that state. Disabling it would take away something that works. So the condition is only whether the federal forms exist, and I put that lookup in one small function, `LoadedFederalForms`, which both `FederalFormTarget` and the update handlers use.

The update handler and the command must agree on which state an id means. If each did its own arithmetic, a later change to one could leave an enabled command that does nothing, or a disabled one that would have worked. I therefore move the conversion from id to module index into `StateOfCommand`, and have both the handler that opens the page and the one that enables the item call it. The first id, the page and the e-file filter of a block travel together in a `StateReportMenu`, so the two handlers cannot be given different filters either.

One alternative is `MapCommandEx`, whose handler may decline by returning false. It does not solve this, because a query through `OnCmdMsg` runs nothing and only says whether a handler exists. The item would stay enabled, and the refusal would come only after the click. Another is a message box in `RunStateInstructions` when no state is found, but that explains a dead command after the user has picked it, where a disabled item says so beforehand. An update handler is the mechanism the framework provides for this.

For the federal pages I use a short table of id, page and form name, because each of the four now needs two registrations instead of one. The e-file instructions page has no form of its own. Today it builds a locator by hand with only `moduleIndex` set to 1. If `FederalFormTarget` accepts a null form name and skips the search, it returns the same locator: module 1, form 0, copy 0. That page then needs no special case, and its comment has to say what a null name means.

What the commands open does not change. The pages stay 28, 31, 22 and 30 for the federal commands, with the same form names for the first three, and 31 and 30 for the two state blocks. The check for 0 in `RunStateInstructions` also stays, since a command can arrive without passing through a menu, for instance when code sends it directly. Such a command for an empty place still does nothing, as it does now. A federal command sent directly while no module is loaded also behaves as before, since only the item's state changes.

Both handlers look up the current modules each time they run instead of remembering an answer at start-up. That is necessary, because `InstallPrintCommands` runs once, while states are attached and detached as the user works. The price is a walk over the module list for each state item when a menu is updated, which is short. `IsEFileModule` is called during that walk for the e-file block, so it is worth checking that it is cheap; it probably is, since the command already uses it.

One thing still has to be checked outside this code. If a window that sees the update before the application object already has its own handler for these ids, that handler answers first and the new one is probably not reached. That would do no harm, but the item would then keep whatever state that window gives it. I also leave the Print Center commands that follow alone, since they open a sheet of several pages and the question of what they have to show is a different one.

A test should send `CN_UPDATE_COMMAND_UI` for the ids through `OnCmdMsg` with a plain `CCmdUI` and read `m_enabled`. With no state attached, the first id of both blocks should be disabled. After attaching one state, the first paper id should be enabled and the second disabled, and the first e-file id should follow whether that state passes the filter. Detaching the state should disable the item again, which pins down that nothing is remembered. The federal four should be enabled with the federal module loaded and disabled without it, and running each one should still open its page with the same locator.

@@ -53,15 +53,39 @@
     }
 }
 
-// The federal form a page is about: its first copy is the page's form context.
+// The forms of the federal module; null while that module is not loaded.
+CFormManager* LoadedFederalForms()
+{
+    CTaxModule* federal = theModuleManager.GetFederal();
+    return federal ? federal->GetFormManager() : nullptr;
+}
+
+// The federal form a page is about: its first copy is the page's form context. With a
+// null name the page is about the federal module as a whole.
 FormLocator FederalFormTarget(const char* formName)
 {
     FormLocator locator{};
     locator.moduleIndex = 1;
-    CTaxModule* federal = theModuleManager.GetFederal();
-    locator.formId = federal && federal->GetFormManager() ? federal->GetFormManager()->FindForm(formName) : 0;
+    CFormManager* forms = LoadedFederalForms();
+    locator.formId = forms && formName ? forms->FindForm(formName) : 0;
     locator.copyNumber = locator.formId ? 1 : 0;
     return locator;
+}
+
+// A federal page of the Reports menu: its command, the page, and the form the page is
+// about (null: the federal module as a whole).
+struct FederalReport
+{
+    UINT id;
+    int page;
+    const char* formName;
+};
+
+// Maps the command of a federal page; it is disabled while the federal module is not loaded.
+void MapFederalReport(CCmdTarget& app, const FederalReport& report)
+{
+    app.MapCommand(report.id, [report] { RunHtmlPageDialog(report.page, FederalFormTarget(report.formName)); });
+    app.MapUpdateCommandUI(report.id, [](CCmdUI& ui) { ui.Enable(LoadedFederalForms() != nullptr); });
 }
 
 // The n-th (1-based) attached state, in list order, that the filter lets through; the
@@ -80,12 +104,36 @@
     return 0;
 }
 
-void RunStateInstructions(UINT id, UINT first, int page, bool efileOnly)
+// A per-state menu of the Reports menu: the id of its first command, the page its
+// commands open, and whether it lists only the states that can be e-filed.
+struct StateReportMenu
+{
+    UINT first;
+    int page;
+    bool efileOnly;
+};
+
+// The module index of the state a command of the menu stands for; 0 when there is none.
+int StateOfCommand(const StateReportMenu& menu, UINT id)
+{
+    return AttachedStateIndex(static_cast<int>(id - menu.first) + 1, menu.efileOnly);
+}
+
+void RunStateInstructions(const StateReportMenu& menu, UINT id)
 {
     FormLocator locator{};
-    locator.moduleIndex = static_cast<BYTE>(AttachedStateIndex(static_cast<int>(id - first) + 1, efileOnly));
+    locator.moduleIndex = static_cast<BYTE>(StateOfCommand(menu, id));
     if (locator.moduleIndex)
-        RunHtmlPageDialog(page, locator);
+        RunHtmlPageDialog(menu.page, locator);
+}
+
+// Maps the commands of a per-state menu; those without a state are disabled.
+void MapStateReportMenu(CCmdTarget& app, const StateReportMenu& menu)
+{
+    const UINT last = menu.first + kStateCommandCount - 1;
+    app.MapCommandRange(menu.first, last, [menu](UINT id) { RunStateInstructions(menu, id); });
+    app.MapUpdateCommandUIRange(menu.first, last,
+                                [menu](CCmdUI& ui) { ui.Enable(StateOfCommand(menu, ui.m_nID) != 0); });
 }
 
 } // namespace
@@ -96,19 +144,22 @@
     SetPrintCenterDialogHandler(&RunPrintCenterPrintDialog);
     app.MapCommand(ID_FILE_PRINTCENTER, [] { OpenPrintCenterHome(); });
     SetCalculatorScheduleHandler(&RunScheduleDialog);
-    // The pages of the Reports menu shown in the page dialog.
-    app.MapCommand(ID_REPORTS_NATIONALAVERAGES, [] { RunHtmlPageDialog(28, FederalFormTarget("USWAverages")); });
-    app.MapCommand(ID_REPORTS_PAPERINSTRUCTIONS, [] { RunHtmlPageDialog(31, FederalFormTarget("USWFilingInst")); });
-    app.MapCommand(ID_REPORTS_TRENDORA, [] { RunHtmlPageDialog(22, FederalFormTarget("USWEFQual")); });
-    app.MapCommand(ID_REPORTS_EFINSTRUCTIONS, [] {
-        FormLocator federal{};
-        federal.moduleIndex = 1;
-        RunHtmlPageDialog(30, federal);
-    });
-    app.MapCommandRange(ID_REPORTS_STATEPAPERINSTR_FIRST, ID_REPORTS_STATEPAPERINSTR_FIRST + kStateCommandCount - 1,
-                        [](UINT id) { RunStateInstructions(id, ID_REPORTS_STATEPAPERINSTR_FIRST, 31, false); });
-    app.MapCommandRange(ID_REPORTS_STATEEFINSTR_FIRST, ID_REPORTS_STATEEFINSTR_FIRST + kStateCommandCount - 1,
-                        [](UINT id) { RunStateInstructions(id, ID_REPORTS_STATEEFINSTR_FIRST, 30, true); });
+    // The pages of the Reports menu shown in the page dialog. A command is disabled while
+    // the module its page is about is not there.
+    const FederalReport federalReports[] = {
+        {ID_REPORTS_NATIONALAVERAGES, 28, "USWAverages"},
+        {ID_REPORTS_PAPERINSTRUCTIONS, 31, "USWFilingInst"},
+        {ID_REPORTS_TRENDORA, 22, "USWEFQual"},
+        {ID_REPORTS_EFINSTRUCTIONS, 30, nullptr},
+    };
+    for (const FederalReport& report : federalReports)
+        MapFederalReport(app, report);
+    const StateReportMenu stateMenus[] = {
+        {ID_REPORTS_STATEPAPERINSTR_FIRST, 31, false},
+        {ID_REPORTS_STATEEFINSTR_FIRST, 30, true},
+    };
+    for (const StateReportMenu& menu : stateMenus)
+        MapStateReportMenu(app, menu);
     // Each command opens the Print Center on its page (0: the sheet's first page).
     const struct
     {
